The sysfs fuzz target writes one set of file contents, then reads every sensor key and the battery once. Nothing changes while the bridge and the power-supply registry hold their files open, and the wait is a no-op on a clock the target does not control, so turning energy counters into watts is hardly exercised. We want input beyond the first set of files to act as later driver updates, read by the same bridge and registry. Time should be simulated, so runs stay fast and repeatable. Inputs that fill the files at most once must still write the same contents.

The target cuts the input at NUL bytes, gives the n-th piece to the n-th file, builds a `HwmonBridge`, asks each key for its info and its bytes, and finally reads the battery through a `PowerSupplyRegistry`. All of this happens once per run. Each file therefore has one content for the whole life of the bridge and of the registry. Any piece that comes after the last file reaches only the integer parser, which takes the whole input as one string.

That misses a large part of what these classes do. The bridge opens its files once and re-reads them on every read, and the registry keeps its status, power, current and voltage files open for the frequent discharge reading. On a real machine the contents change between reads: a counter wraps, a battery goes from discharging to charging, a driver returns an empty file for a while. The present target cannot produce any of these transitions, however long it runs.

Energy counters suffer most. `EnergyRate` gives no figure until it has seen two reads at least `minimumInterval`, 0.05 seconds, apart. The target sets `options.wait` to a lambda that does nothing and leaves `options.clock` unset, so the bridge probably falls back to a real steady clock. The re-read after the wait then comes almost immediately, and the rate normally has no interval to work with. The arithmetic for a counter that passes its range, which is the most interesting code for hostile numbers, is hardly reached.

The clock needs to belong to the target. I keep a local `seconds`, let `options.clock` return it, and let `options.wait` add the requested duration to it. The run still never sleeps, but from the bridge's point of view the wait really happens, so a first figure becomes possible in the first round. It also makes a run depend on its input alone as far as time goes, which matters when a crashing input has to be replayed. `seconds` is declared before the bridge, so the captured reference outlives it.

For the changing contents I let the input continue. Once every file has its piece, the next pieces fill the same files again in the same order, and the same bridge and registry read them again. A separate header in the input, for example a count of rounds or a table of offsets, would give finer control, but it would change the meaning of every input saved so far. Continuing the existing sequence leaves the first pieces where they are.

The end of the input has to be recognisable for this. Today `start` is clamped with `std::min(end + 1, input.size())`, so an input whose last piece is used up looks the same as one that ends in a NUL and still has an empty piece to give. Without the clamp, `start` becomes one past the size after the last piece. The `start <= input.size()` test in the `write` call, which is always true at present, then does real work: it hands an empty view to the files that have no piece left.

Take the three-byte input "a", NUL, "b". Under the present lines the first file gets "a" and `start` becomes 2, the second file gets "b" and `start` is clamped to 3, and the remaining files get empty slices. Under the new lines the contents are identical, but `start` ends at 4, which is greater than the size, so no further round begins. The two-byte input "a", NUL gives "a" to the first file and then an empty piece to the second, and `start` ends at 3, again past the end.

Now take an input whose first round puts 1000000 into an energy counter and whose second round puts 3000000 there. Under the present lines the second number never reaches a file. Under the new lines the simulated clock moves on by 1.0 second between the two reads, so a rate built from them is 2000000 microjoules over one second, about 2 W. If the second number is smaller than the first, the same step goes through the wrap or backwards case instead. Whether a particular counter is picked for a key depends on the bridge's choice of source, which still has to be checked against the coverage.

The pauses between rounds deserve different lengths. I use 1.0 second for an ordinary interval, half of `EnergyRate::minimumInterval` for a read that comes too early and should repeat the previous figure, and 3600.0 seconds for a long gap. Taking the short pause from the constant keeps it below the limit if that limit is ever tuned. Three pauses also bound a run to four rounds, so a long input full of NULs cannot turn into an endless series of file writes.

Within a later round, files past the last piece are left empty, just as in the first round. Keeping their previous contents would be an alternative, but it needs a second rule for the same loop, and an empty file is a state a reader must survive anyway. One consequence is that an input with exactly one piece per file and a trailing NUL gets a second round in which every file is empty. I consider that useful, since it is the case of a driver that goes silent while the files are open.

The rewriting only works because `write` opens the existing file with Truncate and does not replace it. A descriptor that the bridge or the registry already holds keeps pointing at the same file and sees the new contents. Nobody should later turn this into a write to a temporary file followed by a rename, so the comment on `write` says why. The order matters as well: the first round has to be written before the bridge is made, and the registry has to be read in the first round so that its single battery lookup happens before the later rounds.

To repeat the steps I split the body into `sysRoot`, `writeFiles` and `readAll`, and leave the entry point with the sequence of rounds. The target keeps its one criterion, that nothing crashes, and I add no assertion on the figures because arbitrary driver text has no expected value. What is worth pinning down with seed inputs is a rising counter, a falling counter, a status that changes from Discharging to Charging, and the trailing NUL after a full first round.

@@ -1,7 +1,8 @@
 // Whatever a driver writes into its sysfs files (hwmon sensors, powercap counters, the battery's
-// power-supply attributes) must never crash the bridge or the battery reader. The input is cut at
-// NUL bytes into the contents of a fixed set of files.
+// power-supply attributes) must never crash the bridge or the battery reader, also when it changes
+// between two reads. The input is cut at NUL bytes into successive contents of a fixed set of files.
 #include "Platform/Power/PowerSupplyRegistry.h"
+#include "Platform/Sensors/EnergyRate.h"
 #include "Platform/Sensors/HwmonBridge.h"
 #include "Platform/Sensors/SysfsValue.h"
 #include "VantorAgent/Sensors/BatteryReader.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The n-th NUL-separated piece of the input becomes the n-th file; files past the last piece are
-// left empty.
+// The NUL-separated pieces of the input fill these files in order, and then again from the first
+// file on, once per later round; files past the last piece are left empty.
 const char* const files[] = {
     "class/hwmon/hwmon0/name",
     "class/hwmon/hwmon0/temp1_input",
@@ -40,8 +41,12 @@
     "class/power_supply/AC/online",
 };
 
-// Truncate makes each run replace the last run's contents; a file that cannot be opened is skipped
-// silently.
+// Simulated seconds before each later round: an ordinary interval, one too short for a new energy
+// figure, and a long one.
+const double pauses[] = {1.0, EnergyRate::minimumInterval / 2, 3600.0};
+
+// Truncate replaces the last contents within the same file, so a reader that holds it open sees
+// the new ones; a file that cannot be opened is skipped silently.
 void write(const QString& path, QByteArrayView contents)
 {
     QFile file(path);
@@ -49,9 +54,8 @@
         file.write(contents.data(), contents.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The directory that stands in for /sys.
+const QTemporaryDir& sysRoot()
 {
     // The root directory and its folders persist across runs and are made once, by the lambda that
     // runs on the first call.
@@ -65,27 +69,29 @@
         return true;
     }();
     (void)prepared;
+    return root;
+}
 
-    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The whole input also goes straight to the integer parser.
-    SysfsValue::integer(std::string_view(input.data(), size_t(input.size())));
-    qsizetype start = 0;
+// Writes one round of files from the pieces at `start` and moves `start` past them; it ends up
+// greater than the input's size once the last piece is used.
+void writeFiles(QByteArrayView input, qsizetype& start)
+{
+    const QTemporaryDir& root = sysRoot();
     for (const char* file : files) {
         // For input "a\0b", file 0 gets "a" and start moves to 2; file 1 finds no further NUL, so
-        // it gets "b" and start is clamped to 3; every later file gets an empty slice.
+        // it gets "b" and start moves to 4, past the end; every later file is left empty.
         qsizetype end = input.indexOf('\0', start);
         if (end < 0)
             end = input.size();
         write(root.filePath(QLatin1String(file)),
             start <= input.size() ? input.sliced(start, end - start) : QByteArrayView());
-        start = std::min(end + 1, input.size());
+        start = end + 1;
     }
+}
 
-    HwmonBridge::Options options;
-    options.sysRoot = root.path();
-    // The wait is a no-op, so a run never sleeps.
-    options.wait = [](double) {};
-    HwmonBridge bridge(options);
+// Reads all keys and the battery from the files as they are now.
+void readAll(HwmonBridge& bridge, PowerSupplyRegistry& registry)
+{
     // Each key is first asked for its info; only when that succeeds is it read, using the info
     // that came back.
     for (const QByteArray& name : bridge.keyNames()) {
@@ -99,10 +105,38 @@
         input.data8 = SMCKeyData::readBytesCommand;
         bridge.call(input, output);
     }
-    // The power-supply registry reads the same tree, including the battery files written from the
-    // input.
-    PowerSupplyRegistry registry(root.path());
     BatteryReader::read(registry);
     registry.dischargeWatts();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The whole input also goes straight to the integer parser.
+    SysfsValue::integer(std::string_view(input.data(), size_t(input.size())));
+    // The first round comes before the bridge, which opens its files when it is made.
+    qsizetype start = 0;
+    writeFiles(input, start);
+
+    // The clock moves only by the bridge's waits and the pauses, so a run never sleeps.
+    double seconds = 0;
+    HwmonBridge::Options options;
+    options.sysRoot = sysRoot().path();
+    options.clock = [&seconds] { return seconds; };
+    options.wait = [&seconds](double duration) { seconds += duration; };
+    HwmonBridge bridge(options);
+    // The power-supply registry reads the same tree, including the battery files.
+    PowerSupplyRegistry registry(options.sysRoot);
+    readAll(bridge, registry);
+    // Later rounds change the files under the same bridge and registry.
+    for (const double pause : pauses) {
+        if (start > input.size())
+            break;
+        writeFiles(input, start);
+        seconds += pause;
+        readAll(bridge, registry);
+    }
     return 0;
 }
